The entry editor's tests check what reaches a game entry for only some of its edit boxes. The Cancel check changes one text box and looks at one text field. Nothing checks that typing alone stores nothing, that OK after a single change leaves the other fields and another entry alone, or that browsing touches only its own box. A fault in any of these would go unnoticed. Extend the tests so that each of these cases, and loading a filled or a blank entry, is checked for every edit box. The program itself stays as it is.

The entry editor shows seventeen edit boxes, each tied to one field of the entry, and its contract is that field edits are stored by OK only. That contract has two halves: what OK must store, and what everything else must leave alone. The present tests cover the first half fairly well, because the OK case loops over boxFields. The second half is checked only at single points, so I want to bring it up to the same coverage.

The clearest example is Cancel. The present lines set smtpServerEdit to "changed", clear the check box, click Cancel, and then expect entry.smtpServer to be "SMTP" and deleteOnSuccess to be true. Suppose Cancel wrongly stored the subject box. Today that box still shows the text it was loaded with, so storing it changes nothing and the check passes. Even if the box had been changed, no line looks at the subject field.

If every box receives a new text before Cancel, the same fault becomes visible. The subject box then holds a text that begins with " typed " and ends with a blank, while the entry must still hold its filled text. Comparing all the fields reports the difference and names the box. The smtpServer check stays, since it pins the literal "SMTP" independently of any helper.

Typing has a similar gap. The loop in TypingInAnyBoxOrTogglingDeleteEnablesOk presses a key in each box and expects OK to be enabled, but it never looks at the entry. An editor that wrote each keystroke straight into the list would satisfy it. I add a comparison of the whole entry after each key press, and after the click on the check box I expect deleteOnSuccess to be still true.

These checks all need the same thing: one expected text for each box. I could copy the GameEntry before an action and compare two entries afterwards, which looks shorter. That needs two ListValue objects to be comparable with each other, though, and the tests only compare a ListValue with a std::string or a literal. I prefer to keep to a comparison that is already in use here.

So the expected state is an array of std::string in the order of boxFields, with its length taken from that table by std::size. Box i and text i then always belong together, and a table of another length changes the array with it. One function compares the array with what the boxes show, and another compares it with what the entry stores. Both add the box's object name to a failure.

Some cases need to replace the text for one particular field, such as resultFolder or game. Writing a numeric index there would depend on the order of the table and would be hard to read. I look the position up by the member pointer instead, and fetch the text with at(). If no box shows the field, the test stops with an exception instead of writing past the array.

addFilledEntry currently skips game and leaves it to the "Game" passed to addEntry. I let it write all the fields from the same function that provides the expected texts, with game fixed to "Game". The filled entry and the expectation then cannot drift apart. The other fields still get the object name of their box without its first two characters, as they do now.

The OK case needs care because of the game field. It holds the bytes "Caf\xE9", which are not UTF-8, and the test insists that an untouched box keeps them. If the helper that fills the boxes called setText on gameEdit, the box would no longer be untouched. The helper therefore skips a box that already shows the wanted text, and the test gives it the text gameEdit currently shows. After OK the expectation for game becomes "Caf\xE9", and the explicit checks for game and resultFolder remain.

Loading deserves both directions as well. The present check compares each box with the entry's field, which would still hold if loading altered the field and the box together. Comparing the boxes and the entry separately with fixed texts closes that. For the blank entry, the test looks at the ally list, the check box and OK, but not at the edit boxes. A box that kept the previous entry's text would be missed, so I expect all of them to be empty.

One case is missing altogether: OK after exactly one change. The existing OK case changes nearly every box at once, so it says little about an editor that disturbs a neighbouring field. I go through the boxes, load the entry, press one key, and click OK. Then I expect that one field to hold what its box showed and all the others to be as they were. A second filled entry stands beside it and must keep its texts throughout.

In that case I do not assume where the typed letter lands. Loading may leave the cursor at the end or select the text, and either is acceptable here. I read the box after the key press, require that its text differs from the previous one, and use it as the expectation. The boxes already handled keep their new texts, so the expectation grows as the loop proceeds, and the check box must end up still set in the entry.

Browsing gets a case that starts from a filled entry. Cancelling both dialogs must leave all the boxes as loaded and OK disabled. Choosing "/home/me/results/player2.rst" must put "/home/me/results/" into the result folder box, and choosing "/opt/vga/winplan.exe" must put "/opt/vga/" into the client folder box, with the others unchanged. Until OK is clicked the entry still holds its filled texts. After OK it holds the two folders.

I leave the program alone, since these expectations only spell out its stated contract. The references into the entries vector are taken after all the entries of a test are added, because adding one may move the array. The new standard headers are <algorithm>, <array>, <iterator> and <string>, each for something the helpers use directly. No existing expectation becomes weaker: where a loop goes away, the comparison that replaces it covers at least the same fields.

@@ -12,15 +12,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// One text for each edit box, in the order of GameEntryDialog::boxFields.
+using BoxTexts = std::array<std::string, std::size(GameEntryDialog::boxFields)>;
+
+QLineEdit& boxAt(const GameEntryDialog& e, size_t i) {
+    return *(e.*GameEntryDialog::boxFields[i].box);
+}
+
+// The one of the texts that belongs to an entry field.
+std::string& textOf(BoxTexts& texts, ListValue GameEntry::*field) {
+    const auto* const first = std::begin(GameEntryDialog::boxFields);
+    const auto* const found =
+        std::find_if(first, std::end(GameEntryDialog::boxFields),
+                     [field](const GameEntryDialog::BoxField& bf) { return bf.field == field; });
+    return texts.at(size_t(found - first));
+}
+
+// The texts addFilledEntry gives an entry.
+BoxTexts filledTexts(const GameEntryDialog& e) {
+    BoxTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = boxAt(e, i).objectName().mid(2).toStdString();
+    textOf(texts, &GameEntry::game) = "Game";
+    return texts;
+}
+
+// Other texts than the filled ones, each with a blank at both ends.
+BoxTexts typedTexts(const GameEntryDialog& e) {
+    BoxTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = " typed " + boxAt(e, i).objectName().toStdString() + " ";
+    return texts;
+}
+
+// Puts the texts into the boxes; a box that shows its text already is left untouched.
+void setTexts(GameEntryDialog& e, const BoxTexts& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (boxAt(e, i).text().toStdString() != texts[i])
+            boxAt(e, i).setText(QString::fromStdString(texts[i]));
+}
+
+void expectShown(const GameEntryDialog& e, const BoxTexts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(boxAt(e, i).text().toStdString(), expected[i])
+            << "shown by " << boxAt(e, i).objectName().toStdString();
+}
+
+void expectStored(const GameEntryDialog& e, const GameEntry& entry, const BoxTexts& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entry.*GameEntryDialog::boxFields[i].field, expected[i])
+            << "stored for " << boxAt(e, i).objectName().toStdString();
+}
 
 // An entry whose every text field holds a text of its own.
 int addFilledEntry(EditorFixture& f, const std::string& trn) {
     const int s = f.addEntry(trn, "Game");
     GameEntry& entry = f.list().entries[size_t(s)];
-    for (const GameEntryDialog::BoxField& bf : GameEntryDialog::boxFields)
-        if (bf.field != &GameEntry::game)
-            entry.*bf.field = (f.editor().*bf.box)->objectName().mid(2).toStdString();
+    const BoxTexts texts = filledTexts(f.editor());
+    for (size_t i = 0; i < texts.size(); ++i)
+        entry.*GameEntryDialog::boxFields[i].field = texts[i];
     entry.deleteOnSuccess = true;
     return s;
 }
@@ -95,9 +152,8 @@
     EXPECT_EQ(e.editedSlot, filled);
     EXPECT_EQ(e.turnFileLabel->text(), QStringLiteral("/g/player1.trn"));
     const GameEntry& entry = f.list().entries[size_t(filled)];
-    for (const GameEntryDialog::BoxField& bf : GameEntryDialog::boxFields)
-        EXPECT_EQ((e.*bf.box)->text().toStdString(), entry.*bf.field)
-            << (e.*bf.box)->objectName().toStdString();
+    expectShown(e, filledTexts(e));
+    expectStored(e, entry, filledTexts(e));
     EXPECT_TRUE(e.deleteOnSuccessBox->isChecked());
     EXPECT_FALSE(e.okButton->isEnabled());
     ASSERT_EQ(e.allyList->count(), 2);
@@ -107,6 +163,8 @@
     e.onEntryChanged();
     e.loadEntry(empty);
     EXPECT_FALSE(e.okButton->isEnabled());
+    expectShown(e, BoxTexts{}); // nothing of the entry before stays in a box
+    expectStored(e, entry, filledTexts(e));
     EXPECT_EQ(e.allyList->count(), 0);
     EXPECT_FALSE(e.deleteOnSuccessBox->isChecked());
     e.onEntryChanged();
@@ -123,12 +181,15 @@
         e.loadEntry(s);
         QTest::keyClick(e.*bf.box, Qt::Key_X);
         EXPECT_TRUE(e.okButton->isEnabled()) << (e.*bf.box)->objectName().toStdString();
+        // Typing alone stores nothing.
+        expectStored(e, f.list().entries[size_t(s)], filledTexts(e));
     }
     e.loadEntry(s);
     QTest::mouseClick(e.deleteOnSuccessBox, Qt::LeftButton, {},
                       e.deleteOnSuccessBox->rect().center());
     EXPECT_FALSE(e.deleteOnSuccessBox->isChecked());
     EXPECT_TRUE(e.okButton->isEnabled());
+    EXPECT_TRUE(f.list().entries[size_t(s)].deleteOnSuccess) << "only OK stores the check box";
     e.hide();
 }
 
@@ -141,35 +202,56 @@
 
     // Cancel first: nothing of the boxes reaches the entry.
     e.loadEntry(s);
-    e.smtpServerEdit->setText(QStringLiteral("changed"));
+    setTexts(e, typedTexts(e));
     e.deleteOnSuccessBox->setChecked(false);
     e.cancelButton->click();
     EXPECT_EQ(entry.smtpServer, "SMTP");
+    BoxTexts kept = filledTexts(e);
+    textOf(kept, &GameEntry::game) = "Caf\xE9";
+    expectStored(e, entry, kept);
     EXPECT_TRUE(entry.deleteOnSuccess);
     EXPECT_EQ(e.findExeFolder(), "");
 
     // Texts are stored as typed: no trimming, no final "/" added.
     e.loadEntry(s);
-    const auto typed = [&e](const GameEntryDialog::BoxField& bf) {
-        return " typed " + (e.*bf.box)->objectName().toStdString() + " ";
-    };
-    for (const GameEntryDialog::BoxField& bf : GameEntryDialog::boxFields)
-        if (bf.field != &GameEntry::game)
-            (e.*bf.box)->setText(QString::fromStdString(typed(bf)));
-    e.resultFolderEdit->setText(QStringLiteral("/no/final/slash"));
+    BoxTexts typed = typedTexts(e);
+    textOf(typed, &GameEntry::game) = e.gameEdit->text().toStdString(); // stays untouched
+    textOf(typed, &GameEntry::resultFolder) = "/no/final/slash";
+    setTexts(e, typed);
     e.deleteOnSuccessBox->setChecked(false);
     e.okButton->click();
 
-    for (const GameEntryDialog::BoxField& bf : GameEntryDialog::boxFields) {
-        if (bf.field != &GameEntry::game && bf.field != &GameEntry::resultFolder) {
-            EXPECT_EQ(entry.*bf.field, typed(bf));
-        }
-    }
+    textOf(typed, &GameEntry::game) = "Caf\xE9";
+    expectStored(e, entry, typed);
     EXPECT_EQ(entry.resultFolder, "/no/final/slash");
     EXPECT_EQ(entry.game, "Caf\xE9") << "an untouched box keeps its bytes";
     EXPECT_EQ(entry.turnFile, "/games/one/player1.trn");
     EXPECT_FALSE(entry.deleteOnSuccess);
     EXPECT_EQ(e.findExeFolder(), "/games/one/");
+}
+
+TEST(EntryEditor, OkAfterOneChangeLeavesTheOtherFieldsAndEntries) {
+    EditorFixture f;
+    const int s = addFilledEntry(f, "/g/player1.trn");
+    const int other = addFilledEntry(f, "/g/player2.trn");
+    const GameEntry& entry = f.list().entries[size_t(s)];
+    GameEntryDialog& e = f.editor();
+    BoxTexts expected = filledTexts(e);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(boxAt(e, i).objectName().toStdString());
+        e.loadEntry(s);
+        e.show();
+        QTest::keyClick(&boxAt(e, i), Qt::Key_X);
+        const std::string typed = boxAt(e, i).text().toStdString();
+        EXPECT_NE(typed, expected[i]);
+        expected[i] = typed;
+        expectShown(e, expected);
+        e.okButton->click();
+        expectStored(e, entry, expected);
+        expectStored(e, f.list().entries[size_t(other)], filledTexts(e));
+    }
+    EXPECT_TRUE(entry.deleteOnSuccess);
+    e.hide();
 }
 
 TEST(EntryEditor, BrowseButtonsPutTheChosenFolderIntoTheirBoxes) {
@@ -204,6 +286,36 @@
     EXPECT_EQ(f.files.requests[2].filter, "VGA RST file|*.rst|All files|*.*");
     EXPECT_EQ(f.files.requests[3].initialFolder, "/games/two/");
     EXPECT_EQ(f.list().entries[size_t(s)].clientFolder, "/opt/vga/");
+}
+
+TEST(EntryEditor, BrowsingChangesOnlyItsOwnBoxAndStoresNothingBeforeOk) {
+    EditorFixture f;
+    const int s = addFilledEntry(f, "/games/two/player2.trn");
+    const GameEntry& entry = f.list().entries[size_t(s)];
+    GameEntryDialog& e = f.editor();
+    e.loadEntry(s);
+    BoxTexts expected = filledTexts(e);
+
+    for (QToolButton* button : {e.findButton, e.browseResultFolderButton}) {
+        f.files.cancel();
+        button->click();
+        expectShown(e, expected);
+    }
+    EXPECT_FALSE(e.okButton->isEnabled());
+
+    f.files.choose("/opt/vga/winplan.exe");
+    e.findButton->click();
+    textOf(expected, &GameEntry::clientFolder) = "/opt/vga/";
+    expectShown(e, expected);
+
+    f.files.choose("/home/me/results/player2.rst");
+    e.browseResultFolderButton->click();
+    textOf(expected, &GameEntry::resultFolder) = "/home/me/results/";
+    expectShown(e, expected);
+
+    expectStored(e, entry, filledTexts(e));
+    e.okButton->click();
+    expectStored(e, entry, expected);
 }
 
 // Sets the application's font for one test and puts the old one back.
